The documentation picture test can pass while saving pictures that do not show what they are for. The control comparison tab is scrolled before it is on screen, so the picture may miss the bottom of the page. The end of the comparison is taken as success even when the other mode's column stayed empty. The operating-times pictures are saved without checking that the first text is accepted and the second refused. The comparison picture should be taken at the real bottom of its tab, and the test should fail when figures or the expected dialog state are missing.

The clearest fault is the order of steps for auswertung_regelung.png. The test calls setValue with the scroll bar's maximum first, and only then calls foto, which switches to the tab and waits 300 ms. Until that switch the Kennwerte page is not the current tab, so Qt has probably not given it its final geometry. The maximum read at that moment belongs to a provisional layout.

Suppose the hidden page reports a maximum of 0, and the shown page has a maximum of 400. The present lines set the value to 0, the tab is then laid out, and the range grows to 400. A scroll bar does not follow a growing range, so the grab shows the top of the page. If the tab is shown first, the maximum is read as 400, the value becomes 400 and the grab shows the bottom. The figures are only an example, but the order matters whenever the range changes on showing.

The foto lambda combines switching, waiting and saving, so nothing can be done between the switch and the grab. I split it into zeigen, which switches and waits, and aufnehmen, which saves the window as it stands. foto stays as the combination of the two, so the calls for the Anlage and Stunden pictures keep their form. I considered giving foto a callback for the preparation, but two small lambdas read more simply for a single special case. Calling foto twice would also work, but it would write a wrong picture first and then overwrite it.

zeigen also checks that the requested widget really is the current tab. QTabWidget::setCurrentWidget leaves the current page alone when it is given a widget that is not one of its pages, and the grab would then save another view under the requested name. Anlage and Stunden are declared as tabs of the evaluation window, so this check holds today. After scrolling I wait another 100 ms and compare the value with the maximum. If the layout were still growing at that point, the test would say so instead of silently saving a half-scrolled page.

The second weakness is what the Verglichen signal means. TRegelungsVergleich emits it when the other mode's column is filled, but also when Stand says why the column stays empty. The present ASSERT_TRUE accepts a signal count above 0 in both cases. With a failed second run the count is 1, the assertion passes, and the documentation gets a picture with an empty column. The signal is needed to know when to look, but it cannot say whether there is anything to see.

So I look at the table once the signal has come. Its columns are Kennwert, klassisch, bedarf and Einheit, which makes columns 1 and 2 the two modes. A small helper reports whether a column holds at least one cell with a digit. Looking for a digit is safer than looking for non-empty text, because a placeholder such as a dash would otherwise count as a figure. I do not demand a number in every row, since some figures may legitimately have no value. On failure the message carries the text of Stand, which is where the reason is kept.

The picture also depends on tab 4 being the page with the comparison. The qobject_cast proves only that the page is a scroll area. Asking whether it is an ancestor of Vergleich ties the index to the content, so reordered tabs cannot silently put another scrollable page into the picture.

The dialog pictures have the same gap. betriebszeiten.png is meant to show an accepted plan, and betriebszeiten_fehler.png a refused one, yet only the success of save is checked. The text "Mo-Fr 18-7" has a start of 18 and an end of 7. A weekday entry needs its start before its end, and only a night entry may run over midnight, so the dialog should refuse it. Today an accepted text would still be saved under the error name. With the new checks Fehler() must be empty before the first picture and non-empty before the second.

I use ASSERT for the table and dialog states, so that a picture known to be wrong is not written. The checks on the current tab and the scroll position are EXPECT, like the existing check on save, so the remaining pictures are still produced. The existing save checks and file names stay as they are. What has to be pinned down is that each state precedes its grab, and these checks do that inside the test itself. I still have to confirm on a run with KOV_SCREENSHOT_DIR set that the dialog reacts to setText, which the error picture already relies on.

@@ -9,16 +9,32 @@
 #include "ui/regelungs_vergleich.h"
 
 #include <QDir>
+#include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace kov {
 namespace {
+
+// True when a cell of the column holds a digit. Verglichen also comes when the other mode's
+// column stays empty, so the signal alone does not say that there are figures to show.
+bool SpalteHatZahlen(const QTableWidget& tabelle, int spalte) {
+    for (int zeile = 0; zeile < tabelle.rowCount(); ++zeile) {
+        const QTableWidgetItem* zelle = tabelle.item(zeile, spalte);
+        if (zelle == nullptr) continue;
+        const QString text = zelle->text();
+        if (std::any_of(text.begin(), text.end(), [](QChar z) { return z.isDigit(); })) return true;
+    }
+    return false;
+}
 
 // Writes documentation pictures only when KOV_SCREENSHOT_DIR is set and names an existing
 // directory; otherwise the test is skipped.
@@ -44,11 +60,19 @@
     fenster.Anzeigen(a);
     fenster.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&fenster));
-    // Switches to the tab, waits for it to paint, then saves a grab of the whole window.
+    // Switches to the tab and waits for it to be laid out and painted.
+    const auto zeigen = [&](QWidget* reiter) {
+        fenster.Reiter->setCurrentWidget(reiter);
+        EXPECT_EQ(fenster.Reiter->currentWidget(), reiter);
+        QTest::qWait(300);
+    };
+    // Saves a grab of the whole window as it stands.
+    const auto aufnehmen = [&](const char* datei) {
+        EXPECT_TRUE(fenster.grab().save(verzeichnis.filePath(QString::fromLatin1(datei))));
+    };
     const auto foto = [&](QWidget* reiter, const char* datei) {
-        fenster.Reiter->setCurrentWidget(reiter);
-        QTest::qWait(300);
-        EXPECT_TRUE(fenster.grab().save(verzeichnis.filePath(QString::fromLatin1(datei))));
+        zeigen(reiter);
+        aufnehmen(datei);
     };
     foto(fenster.Anlage, "auswertung_anlage.png");
     // a winter week in January, the second full week
@@ -57,21 +81,35 @@
     // The comparison picture needs the finished comparison: wait up to 60 s unless the signal has
     // already come.
     ASSERT_TRUE(verglichen.count() > 0 || verglichen.wait(60000));
-    // Tab 4 is a scroll area; it is scrolled to its bottom before the picture.
+    // Columns 1 and 2 are the modes klassisch and bedarf; Stand says why one stays empty.
+    for (const int spalte : {1, 2})
+        ASSERT_TRUE(SpalteHatZahlen(*fenster.Vergleich->Tabelle, spalte))
+            << "Spalte " << spalte << ": " << fenster.Vergleich->Stand->text().toStdString();
+    // Tab 4 is the scroll area that holds the comparison.
     auto* kennwerte = qobject_cast<QScrollArea*>(fenster.Reiter->widget(4));
     ASSERT_NE(kennwerte, nullptr);
-    kennwerte->verticalScrollBar()->setValue(kennwerte->verticalScrollBar()->maximum());
-    foto(kennwerte, "auswertung_regelung.png");
+    ASSERT_TRUE(kennwerte->isAncestorOf(fenster.Vergleich));
+    // The scroll range is known only once the tab is laid out: show it first, then scroll to its
+    // bottom.
+    zeigen(kennwerte);
+    QScrollBar* leiste = kennwerte->verticalScrollBar();
+    leiste->setValue(leiste->maximum());
+    QTest::qWait(100);
+    EXPECT_EQ(leiste->value(), leiste->maximum());
+    aufnehmen("auswertung_regelung.png");
 
     TBetriebszeitenDialog dialog(nullptr, p.Betriebszeiten);
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     QTest::qWait(200);
+    ASSERT_TRUE(dialog.Fehler().isEmpty()) << dialog.Fehler().toStdString();
     EXPECT_TRUE(dialog.grab().save(verzeichnis.filePath(QStringLiteral("betriebszeiten.png"))));
     // The second dialog picture is taken after the short form is replaced with an overnight
     // weekday range.
     dialog.Kurzform->setText(QStringLiteral("Mo-Fr 18-7"));
     QTest::qWait(100);
+    // Only the night may run over midnight, so the picture has to show a refused text.
+    ASSERT_FALSE(dialog.Fehler().isEmpty());
     EXPECT_TRUE(
         dialog.grab().save(verzeichnis.filePath(QStringLiteral("betriebszeiten_fehler.png"))));
 }
